When a damaged annotation list is salvaged with LoadReadable, the search for annotation records runs on to the end of the archive, even where the list's own end tag is still intact. A whole annotation record that belongs to something stored after the list is therefore taken into it, and the archive is left positioned beyond that foreign record. Salvage should stop at the list's end tag when that tag can still be found, and should behave as it does today when it cannot. An annotation that reads whole but has a line worded like the end tag must not end the search.

LoadReadable tries the head first and then walks over the bytes, using FindRecordStart to jump to each place where a length byte of 0x0D and the name KTGAnnotation stand. The loop runs while `at < bytes.size()`, so its only natural limit is the end of the archive's data. Nothing in it asks whether the list has already ended. A record found after the list is read like any other, pushed into `kept`, and `end` moves with it.

The document calls LoadReadable on its own archive, and other data probably follows the list there. An annotation record in that later data would join the wrong list. The final `ar.Seek(end)` would also place the archive past bytes that the caller still wants to read. The list does have a boundary of its own, because KTSerializeRecordArray closes it with WriteEndTag.

I want the loop to stop at that boundary. The end tag is "/KTGAnnotationList/", which is 19 characters, so in the archive's string form it is probably preceded by the length byte 0x13, just as `kRecordStart` begins with 0x0D for its 13 characters. I search for the length byte together with the text, which is stricter than the text alone. A static_assert ties the length of the literal to 0x13, so a miscount does not compile. The byte search in FindRecordStart is the same job with another sequence, so I move it into a small template that both finders use.

The count from the head could serve as the limit instead, but it is a poor one. `stored` is -1 whenever the head is unreadable, which is one of the cases LoadReadable exists for. A damaged count that still passes the plausibility test would end the search too early or too late. The end tag does not depend on the head, and when it is damaged or cut off, FindListEnd returns the size of the data. The loop condition then means exactly what it means today.

Take an archive with two lists. The first has a ruined count, annotation A at bytes 24 to 324, annotation B at 324 to 624, and its end tag at 624. The second list's head follows at 644, and its annotation C starts at 668. Today the loop keeps A, B and C, and the archive ends up behind C. With the limit, `listEnd` is 624. After B the next record start is 668, which is not below 624, so the list holds A and B and the archive stands at 624.

The end tag can also turn up as an annotation's text, since a line reading "/KTGAnnotationList/" is probably stored with the same length byte. Suppose A has such a line at byte 100. The first `listEnd` is then 100, but A starts at 24 and is still read. Its record ends at 324, which is beyond 100, so the end tag is looked for again from 324 and found at 624. B is kept as well. If A is damaged and cannot be read, that line does end the search early and B is lost. I accept this, because it takes that exact line inside a record that is itself broken.

The running time must stay linear, since the existing comment about failed tries is there for made-up files. I therefore find the end tag once before the loop and again only when a kept record has passed the old position. Each new search starts beyond the previous result, so together they cover the data about once. The allowance in `unread` stays as it is, and so does the rule that the archive ends at the last annotation read, so it is not moved behind the end tag.

A test should pin down the two-list archive, checking both the number of annotations and the archive's position. It should also cover a whole annotation carrying the end tag as a line, with another annotation after it. A third case should damage the first list's end tag and expect the search to run on as it does now.

@@ -16,14 +16,32 @@
 constexpr WORD kVersion = 1;
 /// How an annotation's record begins: its tag's length, then the tag.
 constexpr char kRecordStart[] = "\x0DKTGAnnotation";
+/// How the list ends: its end tag's length, then the end tag.
+constexpr char kListEnd[] = "\x13/KTGAnnotationList/";
+static_assert(sizeof kListEnd - 2 == 0x13, "the first byte is the end tag's length");
+
+/// The position of the next `sequence` (a literal, its terminator left out) at or after `from`,
+/// or the end.
+template <std::size_t Size>
+std::size_t FindSequence(const std::vector<std::uint8_t>& bytes, const char (&sequence)[Size],
+                         std::size_t from)
+{
+    constexpr std::size_t length = Size - 1;
+    const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size())),
+                                bytes.end(), sequence, sequence + length);
+    return static_cast<std::size_t>(at - bytes.begin());
+}
 
 /// The position of the next annotation record's start at or after `from`, or the end.
 std::size_t FindRecordStart(const std::vector<std::uint8_t>& bytes, std::size_t from)
 {
-    constexpr std::size_t length = sizeof kRecordStart - 1;
-    const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size())),
-                                bytes.end(), kRecordStart, kRecordStart + length);
-    return static_cast<std::size_t>(at - bytes.begin());
+    return FindSequence(bytes, kRecordStart, from);
+}
+
+/// The position of the list's end tag at or after `from`, or the end when it is damaged or cut.
+std::size_t FindListEnd(const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    return FindSequence(bytes, kListEnd, from);
 }
 
 } // namespace
@@ -143,7 +161,10 @@
     // made-up list can start a try every few bytes: once the failed tries have read the rest of
     // the data twice over, the search ends, so that a file is never read over and over.
     std::size_t unread = 2 * (bytes.size() - start);
-    for (std::size_t at = FindRecordStart(bytes, next); at < bytes.size();
+    // What stands after the list's own end tag belongs to another part of the file. Without a
+    // readable end tag the search goes on to the end of the data.
+    std::size_t listEnd = FindListEnd(bytes, next);
+    for (std::size_t at = FindRecordStart(bytes, next); at < listEnd;
          at = FindRecordStart(bytes, at + 1)) {
         ar.Seek(at);
         KTGAnnotation annotation;
@@ -160,6 +181,10 @@
         // A text inside the record that happens to read like a tag is no record of its own.
         end = ar.Position();
         at = end - 1;
+        // Nor does a text inside it that reads like the end tag end the list. Looked for again
+        // only from behind the old place, so that the data is not searched over and over.
+        if (listEnd < end)
+            listEnd = FindListEnd(bytes, end);
     }
     ar.Seek(end);
     m_annotations = std::move(kept);
